Wind always tears the picture into strips two rows high. On tall pictures such strips are hairlines, and the shifted rows read as noise instead of gusts. Whoever builds the plug-in should be able to choose a thicker strip by defining `ERASEFX_WIND_STRIP_ROWS` at compile time, for the planar and the packed renderer alike. Luma and chroma must stay aligned, and a picture whose height is not a multiple of the strip height must still be filled to its last row. A value that cannot work, such as an odd one, should fail the build. Without the define, the output must stay exactly as it is.

The strip height is an unnamed assumption in both renderers. In `TrWindYUV` the loop runs once per chroma row, and the luma rows come from `2 * strip` and `2 * strip + 2`. In `TrWindRGB` the loop steps `first` by 2 and ends each strip at `first + 2`. Nothing gives that 2 a name, so trying a thicker strip today means rewriting the arithmetic in two differently shaped loops.

The need follows from the picture size. A strip of two rows is a visible band when the picture has a few hundred rows, but on one with 2160 rows it is about a thousandth of the height. Neighbouring strips take independent draws, so at that scale the ragged edge of the packed renderer looks like noise. A thicker strip keeps the same effect and makes its pieces large enough to see.

I make this a build-time choice because a run-time one has nowhere to come from. The host's parameter record belongs to the host, and the plug-in reads only `duration` and `position` from it, while the renderer signatures are a fixed contract. Deriving the strip height from the picture height would be possible, but it would change what existing projects render, and that is not acceptable here. A macro with a default of 2 leaves the ordinary build alone and gives a special build one clear setting. The macro feeds the constant `kStripRows`, and the rest of the code uses only that constant.

Not every value is usable. Chroma has half the rows of luma, so a strip with an odd number of luma rows would have to share a chroma row with its neighbour, and the two strips take their lengths from separate draws. Restricting the value to even numbers from 2 upwards means that each strip owns whole chroma rows, `kStripChromaRows` of them. I also cap the value at `kMaxDimension`, the largest dimension a renderer draws, so that adding a strip height to a row index stays well inside `int32_t`. Both rules are `static_assert`s, because a bad value is a mistake in the build and should stop it there.

The planar loop can no longer count chroma rows, since a strip may now cover several of them. `StripCount` divides the luma height by `kStripRows` and rounds up. With the default this is `(height + 1) / 2`, which is exactly how `chromaHeight` is defined, so the number of strips and the number of `RuntimeRand` draws do not move. The packed loop makes the same number of passes today, because it starts a strip at every second row below `height`, so it can use the same count.

Both renderers then need the rows of a given strip, cut off at the end of the plane. `StripSpan` returns them as a half-open `RowSpan`, and it serves luma, chroma and packed rows by taking the rows per strip and the row limit as arguments. `BlowPlaneRow` becomes `BlowPlaneRows` and takes a span, because all three planes now need a loop over rows, and writing that loop three times in `TrWindYUV` would bury the part that matters. The packed renderer has a single image, so it keeps its own inner loop.

Take a planar picture 1080 rows high. The present loop makes 540 passes; pass 0 writes luma rows 0 and 1 and chroma row 0. With the default, the new loop also makes 540 passes, and for strip 0 the spans are 0 to 2 for luma and 0 to 1 for chroma, which are the same rows. With `ERASEFX_WIND_STRIP_ROWS` set to 4 there are 270 strips, and strip 0 covers luma rows 0 to 3 and chroma rows 0 and 1, all from one draw.

Heights that do not divide evenly are the case to be careful with. For a height of 5 and a strip of 4, `StripCount` gives 2. The second strip starts at luma row 4 and is cut to that single row. `chromaHeight` is 3, so the same strip starts at chroma row 2 and is also cut to one row. Luma and chroma therefore end in the same strip. This holds in general, because rounding up to chroma rows and then to strips gives the same count as rounding up to strips directly. A strip taller than the picture is also fine: there is one strip, and its spans stop at the plane ends.

The length of a strip does not depend on its height, so `PlanarLength`, `PackedLength` and the limit on `chromaSplit` keep their meaning. The draw still happens once per strip and before any row of it is written. A build with a thicker strip does make fewer draws per frame, so the thread's generator is left in a different state afterwards. CrossZoom draws from the same source, so its frames can differ in such a build when it runs on the same thread. I accept that, because it only concerns builds that ask for the setting.

The comments have to follow the code. The opening comment says that a strip is two rows, and it should now name `kStripRows` and its default. The plain reading in `tests/reference/wind_reference.cpp` is probably written for two-row strips only, so I say that it describes that case. A build with another value should not be compared against it without adapting it first.

For tests, the existing comparison with the reference should pin the default for even and odd heights in both renderers. A second build of this source with the value 4 is worth having. It should check that the four rows of a strip share one split, that chroma splits at half the luma length when the rows are not padded, and that a height of 5 leaves no row unwritten. The rejected values need no run-time test, since an odd value does not compile.

@@ -1,11 +1,13 @@
-// Wind. Every strip of two rows (in memory order) draws one pseudo-random
-// number and from it a length L around the base length B = W x eased
+// Wind. Every strip of kStripRows rows (in memory order; two unless the build
+// says otherwise) draws one pseudo-random number and from it a length L
+// around the base length B = W x eased
 // fraction. Each row of the strip then shows the "to" row's first L pixels
 // and, after them, the "from" row shifted right by L: two block copies.
 // The planar renderer scales the draw so finely that its edge is straight
 // for any real width; the packed one adds up to B / 2, so its edge is ragged.
 //
-// Its plain reading, pixel by pixel: tests/reference/wind_reference.cpp.
+// Its plain reading for strips of two rows, pixel by pixel:
+// tests/reference/wind_reference.cpp.
 #include "transitions/wind.h"
 
 #include <algorithm>
@@ -22,6 +24,34 @@
 
 constexpr double kPlanarDrawScale = 4294967295.0;
 constexpr double kPackedDrawScale = 65535.0;
+
+// Rows per strip. A build for tall pictures, where two rows make a hairline,
+// can define ERASEFX_WIND_STRIP_ROWS as a larger even number.
+#ifndef ERASEFX_WIND_STRIP_ROWS
+#define ERASEFX_WIND_STRIP_ROWS 2
+#endif
+constexpr int32_t kStripRows = ERASEFX_WIND_STRIP_ROWS;
+static_assert(kStripRows >= 2 && kStripRows % 2 == 0,
+              "a strip covers whole chroma rows");
+static_assert(kStripRows <= kMaxDimension, "a strip fits the tallest picture");
+constexpr int32_t kStripChromaRows = kStripRows / 2;
+
+// Rows [first, last).
+struct RowSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Strips in a picture of `height` rows; the last one can be cut short.
+constexpr int32_t StripCount(int32_t height) {
+  return (height + kStripRows - 1) / kStripRows;
+}
+
+// The rows of one strip in a plane of `planeRows` rows, `stripRows` to a strip.
+RowSpan StripSpan(int32_t strip, int32_t stripRows, int32_t planeRows) {
+  const int32_t first = strip * stripRows;
+  return {first, std::min(planeRows, first + stripRows)};
+}
 
 int32_t BaseLength(int32_t width, const TransParams& params) {
   return ToCount(static_cast<double>(width) * EasedPosition(params) /
@@ -56,10 +86,12 @@
   std::memcpy(out + split, from, rowBytes - split);
 }
 
-void BlowPlaneRow(const Plane<uint8_t>& out, const Plane<const uint8_t>& from,
-                  const Plane<const uint8_t>& to, int32_t row, int32_t split) {
-  BlowRow(out.Row(row), from.Row(row), to.Row(row), static_cast<size_t>(out.stride),
-          static_cast<size_t>(split));
+void BlowPlaneRows(const Plane<uint8_t>& out, const Plane<const uint8_t>& from,
+                   const Plane<const uint8_t>& to, RowSpan rows, int32_t split) {
+  for (int32_t row = rows.first; row < rows.last; ++row) {
+    BlowRow(out.Row(row), from.Row(row), to.Row(row),
+            static_cast<size_t>(out.stride), static_cast<size_t>(split));
+  }
 }
 
 }  // namespace
@@ -73,19 +105,21 @@
   if (!OpenPlanar(out, from, to, &frames)) return;
   const int32_t base = BaseLength(frames.width, *params);
 
-  // Strip k is luma rows 2k and 2k + 1 and chroma row k.
-  for (int32_t strip = 0; strip < frames.chromaHeight; ++strip) {
+  // Strip k is kStripRows luma rows from row k * kStripRows on and the
+  // kStripChromaRows chroma rows that belong to them.
+  const int32_t strips = StripCount(frames.height);
+  for (int32_t strip = 0; strip < strips; ++strip) {
     const int32_t length =
         PlanarLength(base, RuntimeRand(), frames.width, frames.strideY);
-    const int32_t lastRow = std::min(frames.height, 2 * strip + 2);
-    for (int32_t row = 2 * strip; row < lastRow; ++row) {
-      BlowPlaneRow(frames.outY, frames.fromY, frames.toY, row, length);
-    }
+    const RowSpan lumaRows = StripSpan(strip, kStripRows, frames.height);
+    BlowPlaneRows(frames.outY, frames.fromY, frames.toY, lumaRows, length);
     // A padded luma row can take a length whose half passes the chroma row;
     // the chroma split stops at the row's end.
     const int32_t chromaSplit = std::min(length / 2, frames.strideU);
-    BlowPlaneRow(frames.outU, frames.fromU, frames.toU, strip, chromaSplit);
-    BlowPlaneRow(frames.outV, frames.fromV, frames.toV, strip, chromaSplit);
+    const RowSpan chromaRows =
+        StripSpan(strip, kStripChromaRows, frames.chromaHeight);
+    BlowPlaneRows(frames.outU, frames.fromU, frames.toU, chromaRows, chromaSplit);
+    BlowPlaneRows(frames.outV, frames.fromV, frames.toV, chromaRows, chromaSplit);
   }
 }
 
@@ -95,12 +129,13 @@
   if (!OpenPacked(out, from, to, &images)) return;
   const int32_t base = BaseLength(images.width, *params);
 
-  // Strips pair memory rows, bottom of the picture first; so do the draws.
-  for (int32_t first = 0; first < images.height; first += 2) {
+  // Strips group memory rows, bottom of the picture first; so do the draws.
+  const int32_t strips = StripCount(images.height);
+  for (int32_t strip = 0; strip < strips; ++strip) {
     const int32_t length = PackedLength(base, RuntimeRand(), images.width);
     const size_t split = static_cast<size_t>(length) * kBytesPerPixel;
-    const int32_t last = std::min(images.height, first + 2);
-    for (int32_t row = first; row < last; ++row) {
+    const RowSpan rows = StripSpan(strip, kStripRows, images.height);
+    for (int32_t row = rows.first; row < rows.last; ++row) {
       BlowRow(images.OutRow(row), images.FromRow(row), images.ToRow(row),
               images.rowSize, split);
     }
